The simulated broker takes its accounts from one file beside the program, and the demo writes that file. A user who wants further accounts has to put them into it, where the demo can overwrite them. Let users keep accounts of their own in .txt files in a folder named broker_accounts.d beside the program, and have the broker serve those accounts as well. An installation without the folder should start as it does today. A folder or file that cannot be read, or an account number that is already loaded, should stop the start with a reason naming the path.

Start makes one LoadAccounts call, with the path built from appDir and AccountsFile, and then sets the observer. No other source of accounts is read between those two steps. Whatever accounts the user wants the broker to serve must therefore be in that one file.

That is awkward because of who owns the file. As I know the program, the demo writes the accounts file beside the executable. An account added there by hand shares the file with generated content, and it is probably lost the next time the demo writes it. User accounts need a place of their own that Start also reads.

I choose a folder, broker_accounts.d, rather than a second fixed file. A folder lets a user keep separate sets of accounts and remove one by moving its file away. A command-line option would need a change in the main program and in the signature of Start. The folder needs only appDir, which Start already receives. The name goes into the anonymous namespace next to LogTag, because no other code has to refer to it.

The new helper, AddOwnAccounts, could call LoadAccounts once per file, but the description of LoadAccounts says only that it adds the accounts of a file. It does not say what happens when an id is already present, and silently replacing an account would be a confusing result. I therefore read each file with BrokerSim::ReadAccountsFile into a fresh map, ask FindAccount about each id, and call AddAccount only for an unknown one. An id that is already loaded ends the start. This covers a clash with the main accounts file as well as a clash between two files in the folder.

Take an accounts file that holds 12345678 and a file team.txt in the folder that holds 20000001. Under the present lines the broker loads 12345678 and never looks at team.txt, so 20000001 is unknown to it. Under the new lines both are loaded. If team.txt holds 12345678 instead, the present lines still ignore it. The new lines make Start return null, and the error is the path of team.txt followed by ": account 12345678 is already loaded".

A missing folder must not be an error, since current installations do not have one. The directory_iterator constructor that takes an error_code reports this case as no_such_file_or_directory, and the helper returns true for it. Any other failure, such as missing permission or a plain file with the folder's name, gives the folder's path and the system's message. An error while stepping through the entries takes the same route: increment stores it in the same error_code, and the iterator becomes the end iterator. An empty folder simply adds nothing.

Only names with the extension .txt count, so an editor backup such as team.txt~ is left alone, and a subdirectory is skipped even if its name ends in .txt. A dangling link that ends in .txt is not skipped. It goes on to ReadAccountsFile, which should refuse it, and that is better than ignoring a file the user meant to have. Directory order is unspecified, so I sort the paths. With two faulty files, the reason then names the same one on every start. ReadAccountsFile gives the reason for a bad file, and I put the path in front because there can now be several files. If that reason already contains the path, it appears twice, which does no harm.

The call belongs after LoadAccounts and before SetObserver. The main accounts are then present when the ids are compared, and the comment at the top of the file stays true: a returned broker has its accounts loaded and its observer set. I extend that comment to say where the accounts come from. The includes gain algorithm, map, system_error and vector, and also BrokerAccounts.h, because the helper uses its types and its reader directly.

Tests should start a broker with a temporary program folder and check with FindAccount. They should pin down that a start without broker_accounts.d still works, and that accounts from two .txt files are found together with the main ones. A file with another extension should have no effect. A repeated id and a malformed file should each give null with an error that contains the file's path. A plain file named broker_accounts.d should also give null, with that path in the error.

@@ -2,15 +2,21 @@
  * Reads a loopback address and builds a broker simulator that takes its prices from the simulated
  * market. Start does not check the host again, so it relies on ParseAddress having done so. It
  * gives up at the first failing step with null, so a returned broker has its accounts loaded and
- * its observer set.
+ * its observer set. The accounts come from the accounts file and from the user's own files in a
+ * folder beside it.
  */
 #include "QuoteforgeBroker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
 
+#include "BrokerAccounts.h"
 #include "CodePage.h"
 #include "DVVSDataBase.h"
 #include "ProgramStatics.h"
@@ -21,6 +27,47 @@
 
 namespace {
 constexpr std::string_view LogTag = "Broker";
+
+// The user's own accounts files, kept apart from AccountsFile, which the demo writes.
+const std::wstring OwnAccountsFolder = L"/broker_accounts.d";
+
+// Adds the accounts of the folder's ".txt" files, in the order of their names; a missing folder
+// adds none. False with the path and the reason for a folder or file that cannot be read and for
+// an account the broker already has.
+bool AddOwnAccounts(BrokerSim::BrokerSimulator& broker, const std::string& folder, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    if (failure == std::errc::no_such_file_or_directory)
+        return true;
+    std::vector<std::string> files;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".txt" && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+    }
+    if (failure) {
+        error = folder + ": " + failure.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        std::map<std::string, BrokerSim::BrokerAccount> accounts;
+        if (!BrokerSim::ReadAccountsFile(file, accounts, error)) {
+            error = file + ": " + error;
+            return false;
+        }
+        for (const auto& [id, account] : accounts) {
+            BrokerSim::BrokerAccount known;
+            if (broker.FindAccount(id, known)) {
+                error = file + ": account " + id + " is already loaded";
+                return false;
+            }
+            broker.AddAccount(account);
+        }
+    }
+    return true;
+}
 }
 
 bool ParseAddress(const std::string& text, std::string& host, int& port)
@@ -69,6 +116,9 @@
     }
     if (!broker->LoadAccounts(CodePage::WideToUTF8(appDir + AccountsFile), error))
         return nullptr;
+    // After the accounts file, so that an account given in both is noticed.
+    if (!AddOwnAccounts(*broker, CodePage::WideToUTF8(appDir + OwnAccountsFolder), error))
+        return nullptr;
     broker->SetObserver([](const BrokerSim::RecordedRequest& request) {
         ELLOG_INFO("Broker " << BrokerSim::Describe(request));
     });
